Only the skinned push button clearly shows that it is disabled: its caption turns grey. A disabled label or check box keeps its caption in the normal text colour, a disabled combo box looks the same as an enabled one, and a disabled edit keeps its white field and full-strength frame and scroll bars. A disabled link label still underlines when the pointer enters it. Users therefore cannot tell which controls will react. Please make disabled controls grey out consistently, using the button's grey for text, and stop disabled links from underlining on entry. Enabled controls must look as they do today.

The skinned controls disagree about what disabled looks like. `CMyButton::text_colour` tests `isEnabled()` first and returns `QColor(0x80, 0x80, 0x80)`, so a disabled button has a grey caption even under the pointer. The label, the check box, the combo box and the edits have no such case, because each of them sets its colours once, for all states together.

For the label and the check box the cause is the form of the `QPalette` call. Both run `pal.setColor(QPalette::WindowText, skin_colour(SKIN_TEXT))`, and the overload without a colour group writes the Active, Inactive and Disabled groups alike. Qt normally keeps a muted colour in the Disabled group, and this call overwrites it with the skin's text colour. A disabled caption is therefore drawn exactly like an enabled one.

The combo box has the same problem in style sheet form. Its single `QComboBox` rule fixes a white background, the skin's text colour and a border, and it has no pseudo-state. The rule matches in every state, so disabling the box changes none of the three.

The edits go through `skin_edit_style`, which fixes a white field, the two-tone border, the scroll bar colours and a white corner, again without a pseudo-state. It sets no text colour, so the text of a disabled edit probably falls back to whatever grey the application palette supplies. The field and the bars give no hint at all. I know that the chat dialog also calls this function with `QTextBrowser`, so an improvement here reaches that view too, without any change on its side.

The link label has one further flaw. Qt does not deliver mouse button events to a disabled widget, but it still delivers enter events. `CMyStatic::enterEvent` checks only `m_link`, so a disabled link underlines itself and invites a click that cannot arrive. Adding `isEnabled()` to that condition is enough. I leave `leaveEvent` testing `m_link` alone, because a link that is disabled while the pointer is over it must still lose its underline when the pointer goes.

I want one source for the disabled colours, so I put small helpers in an anonymous namespace above the first control. `disabled_text` returns the grey the button already uses, and `text_colour` now calls it, so the button and the other controls cannot drift apart. The value has to stay 0x80 in each channel, because the skin test compares a button's text colour with exactly that.

`disabled_field` returns `0xE8` in each channel. That is visibly different from white but still light enough for the 0x80 grey to be read on it. I considered using the window colour from the application palette instead. On a dark desktop theme it could come out nearly black beside a skin with light fields, so a fixed value suits controls that already hard-code white.

For borders and scroll bars I prefer `faded`, which averages a colour with the disabled field, over a set of new fixed greys. The result keeps the hue of the palette in use, so a different skin fades in its own tones. The palette header has no roles for disabled colours, and its entries are numbered, so adding some would be a much wider change than this need justifies.

A frame channel of 0x40 shows the arithmetic. Today it is drawn as 0x40 whether the control is enabled or not. With `faded`, the disabled control uses (0x40 + 0xE8) / 2, which is 0x94, while the enabled control still uses 0x40. A black frame becomes 0x74 in each channel. The sum of two channels is at most 0x1E7, so half of it always fits in a colour component.

In `set_caption_colours` the order of the two calls matters. The first one fills all the groups with `skin_colour(SKIN_TEXT)`, and the second then overrides only the Disabled group. Reversed, the grey would be lost at once. Working through the palette also means that nobody has to listen for the enabled state changing: Qt picks the group when it paints, and this includes a control that is disabled because its parent is. Handling `changeEvent` would need a new override in each class and would gain nothing.

For the style sheets the equivalent is the `:disabled` pseudo-state. The combo box gets a second rule that sets only background, text and `border-color`, so the padding, the border width and `combobox-popup` still come from the first rule and the box does not change size. Read-only mode, controlled by `m_input_enabled`, is a separate matter: such a box is still enabled for Qt, so it keeps its normal look.

For the edits I move the rules into `edit_rules`, which writes the same set for one state. With `enabled` true the pseudo-state is empty, the field is the word `white` and the colours are unmodified, so the text produced is what the function returns today. With `enabled` false every selector carries `:disabled` and the colours are faded. The scroll bars need the pseudo-state on their own selectors, and since they are children of the edit, they are disabled along with it. Writing both sets from one template keeps the border widths and the minimum handle size equal in both states.

`skin_edit_style` then joins the two sets and adds a `:disabled` rule for the text colour. I keep that rule apart because the enabled sheet deliberately sets no text colour, and giving it one would alter enabled edits. For `QLineEdit` the scroll bar rules still match nothing, so only the field rules count there. In a rich-text view, runs with an explicit colour of their own will probably keep it, which seems right for coloured chat text.

A test should check that a label and a check box have 0x80 grey for `WindowText` in the Disabled group and `skin_colour(SKIN_TEXT)` in the Active group, also after `set_background` has run `apply` again. It should send an enter event to a disabled link and find the font not underlined, then do the same on an enabled link and find it underlined. For the sheets, it is enough to check that the result still begins with the white rule for the given class and also contains a `:disabled` rule with the field colour `#e8e8e8`. Rendering a disabled `CMyEdit` and sampling a pixel of the empty field would confirm that Qt applies it.

@@ -16,6 +16,33 @@
 
 #include "ui/skin/palette.h"
 
+// The disabled look, shared by all the controls below.
+namespace {
+// Text of a disabled control.
+QColor disabled_text() {
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// Field of a disabled edit or combo box: no longer white, but light enough to read the grey text.
+QColor disabled_field() {
+    return QColor(0xE8, 0xE8, 0xE8);
+}
+
+// A frame or scroll bar colour halfway to the disabled field, so it keeps a tint of the palette.
+QColor faded(const QColor& c) {
+    const QColor field = disabled_field();
+    return QColor((c.red() + field.red()) / 2, (c.green() + field.green()) / 2,
+                  (c.blue() + field.blue()) / 2);
+}
+
+// Caption colours of a label or check box. The first call fills every colour group, so the
+// Disabled group has to be set after it.
+void set_caption_colours(QPalette& pal) {
+    pal.setColor(QPalette::WindowText, skin_colour(SKIN_TEXT));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text());
+}
+}  // namespace
+
 // The hover look depends on m_hover, which enterEvent and leaveEvent keep current.
 CMyButton::CMyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setMouseTracking(true);
@@ -24,7 +51,7 @@
 
 // The enabled test comes first, so a disabled button stays grey even while hovered.
 QColor CMyButton::text_colour() const {
-    if (!isEnabled()) return QColor(0x80, 0x80, 0x80);
+    if (!isEnabled()) return disabled_text();
     if (m_hover) return Qt::white;
     return QColor(0xD0, 0xD0, 0xD0);
 }
@@ -144,9 +171,10 @@
 }
 
 void CMyStatic::apply() {
-    // Text in palette entry 0 (the program sets it before every paint of the text).
+    // Text in palette entry 0 (the program sets it before every paint of the text), or in the
+    // shared grey while the label is disabled.
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, skin_colour(SKIN_TEXT));
+    set_caption_colours(pal);
     pal.setColor(QPalette::Window, m_colours.background);
     setPalette(pal);
     // The Window colour is painted only when autofill is on, so a transparent label shows its
@@ -165,7 +193,8 @@
 }
 
 void CMyStatic::enterEvent(QEnterEvent* e) {
-    if (m_link) {
+    // Qt sends enter events to disabled widgets too, but a disabled link cannot be clicked.
+    if (m_link && isEnabled()) {
         // A copy of the current font is modified and set back, so the label's other font settings
         // are kept.
         QFont f = font();
@@ -186,7 +215,7 @@
 
 CMyCheckBox::CMyCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, skin_colour(SKIN_TEXT));
+    set_caption_colours(pal);
     setPalette(pal);
 }
 
@@ -204,9 +233,13 @@
     QColor frame = skin_colour(SKIN_EDIT_DARK);
     // The list drops below the field and honours maxVisibleItems (scrolling beyond it) instead of
     // a menu as tall as the items.
+    // The :disabled rule changes colours only, so the box keeps its size when it is disabled.
     setStyleSheet(QStringLiteral("QComboBox { background: white; color: %1; border: 1px solid %2;"
-                                 " padding: 1px 4px; combobox-popup: 0; }")
-                      .arg(skin_colour(SKIN_TEXT).name(), frame.name()));
+                                 " padding: 1px 4px; combobox-popup: 0; }"
+                                 "QComboBox:disabled { background: %3; color: %4;"
+                                 " border-color: %5; }")
+                      .arg(skin_colour(SKIN_TEXT).name(), frame.name(), disabled_field().name(),
+                           disabled_text().name(), faded(frame).name()));
 }
 
 bool CMyComboBox::event(QEvent* e) {
@@ -223,26 +256,44 @@
     QComboBox::wheelEvent(e);
 }
 
-// %1 is the class selector, %2 is the dark top and left border, %4 is the bottom and right border,
-// and %3, %5 and %6 colour the scroll bar parts. The class selector confines the field rule to the
-// edit itself, while the scroll bar rules reach every scroll bar inside it.
+namespace {
+// The rules of an edit for one state, enabled or disabled. Both states come from this one
+// template, so they differ in colours but never in border widths or handle sizes.
+// %1 is the class selector and %2 the pseudo-state, empty for the enabled look. %3 is the field and
+// the corner, %4 the dark top and left border, %6 the bottom and right border, and %5, %7 and %8
+// colour the scroll bar parts. The class selector confines the field rule to the edit itself,
+// while the scroll bar rules reach every scroll bar inside it.
+QString edit_rules(const QString& cls, bool enabled) {
+    const auto shade = [enabled](int entry) {
+        const QColor c = skin_colour(entry);
+        return (enabled ? c : faded(c)).name();
+    };
+    const QString state = enabled ? QString() : QStringLiteral(":disabled");
+    const QString field = enabled ? QStringLiteral("white") : disabled_field().name();
+    const QString dark = shade(SKIN_EDIT_DARK);
+    const QString hatch = shade(SKIN_SCROLL_HATCH);
+    const QString edge1 = shade(SKIN_SCROLL_EDGE1);
+    const QString edge2 = shade(SKIN_SCROLL_EDGE2);
+    const QString left = shade(SKIN_FRAME_LEFT);
+    return QStringLiteral(
+               "%1%2 { background: %3; border-style: solid; border-width: 2px;"
+               " border-top-color: %4; border-left-color: %4; border-bottom-color: %6;"
+               " border-right-color: %6; }"
+               "QScrollBar%2 { background: %5; border: 1px solid %6; }"
+               "QScrollBar::handle%2 { background: %4; border: 1px solid %7; min-height: 12px;"
+               " min-width: 12px; }"
+               "QScrollBar::add-line%2, QScrollBar::sub-line%2 { background: %8;"
+               " border: 1px solid %7; }"
+               "QAbstractScrollArea::corner%2 { background: %3; }")
+        .arg(cls, state, field, dark, hatch, edge1, left, edge2);
+}
+}  // namespace
+
+// The enabled rules set no text colour, so only the disabled state gets a rule for it.
 QString skin_edit_style(const char* cls) {
-    QString dark = skin_colour(SKIN_EDIT_DARK).name();
-    QString hatch = skin_colour(SKIN_SCROLL_HATCH).name();
-    QString edge1 = skin_colour(SKIN_SCROLL_EDGE1).name();
-    QString edge2 = skin_colour(SKIN_SCROLL_EDGE2).name();
-    QString left = skin_colour(SKIN_FRAME_LEFT).name();
-    return QStringLiteral(
-               "%1 { background: white; border-style: solid; border-width: 2px;"
-               " border-top-color: %2; border-left-color: %2; border-bottom-color: %4;"
-               " border-right-color: %4; }"
-               "QScrollBar { background: %3; border: 1px solid %4; }"
-               "QScrollBar::handle { background: %2; border: 1px solid %5; min-height: 12px;"
-               " min-width: 12px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { background: %6; border: 1px solid %5; "
-               "}"
-               "QAbstractScrollArea::corner { background: white; }")
-        .arg(QLatin1String(cls), dark, hatch, edge1, left, edge2);
+    const QString selector = QLatin1String(cls);
+    return edit_rules(selector, true) + edit_rules(selector, false) +
+           QStringLiteral("%1:disabled { color: %2; }").arg(selector, disabled_text().name());
 }
 
 CMyEdit::CMyEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -250,7 +301,7 @@
 }
 
 CMyEdit_no_scroll::CMyEdit_no_scroll(QWidget* parent) : QLineEdit(parent) {
-    // QLineEdit has no scroll bars, so only the field rule takes effect here.
+    // QLineEdit has no scroll bars, so only the field rules take effect here.
     setStyleSheet(skin_edit_style("QLineEdit"));
 }
 
